The Wi-Fi Direct set OID checks sit in one large test, LengthsHeadersSumsAndBounds. A failure there names no area, settings accepted by one group of rows stay in force for the next, and rows must be reordered to keep the client port last. Give action frames, discovery, device settings, additional IEs, the station port and the client port a test each, replacing the single one. For length checks already covered by a larger overrun, also check the first byte past the end. After every row, and after the refused direct requests, check that nothing is left in flight or queued.

LengthsHeadersSumsAndBounds builds a single table and sends all of it to ports that belong to one fixture instance. Its own comment admits the consequence: settings accepted by one row are still in force for the next, and a new row should not count on an untouched device. An accepted device capability or listen channel therefore stays set while the additional IE and station rows run, although those rows have nothing to do with it.

The client port makes this more awkward. Additional IEs reach every Wi-Fi Direct port, and the client port has no vap for them yet. The present code therefore builds a vector of pointers in two passes so that the CLI rows run after all others. The order in the table is then not the order of execution, and the reason for that is explained far from the rows it concerns.

Both problems come from one test covering unrelated areas, so I split it by area. Each TEST_F gets a new fixture, and SetUp of WfdRoadTest creates a new device port each time. Settings then carry over only between rows of the same table. The test name in a failure also tells which area broke, before anyone reads the trace.

I considered a parameterised test with one instance per row. That would isolate every row, but it would bring up the simulated adapter once for each row, and the rows would have to be built outside a fixture although they use its record builders. One test per area keeps the tables as plain data and costs only a few more bring-ups.

The loop moves into WfdOidTest, which becomes a class derived from WfdRoadTest instead of an alias. The tests that already use the name keep everything they inherit. gnr and disc become members because three tests need each of them, while inv, pdr and zero stay local to the one test that uses them. The loop keeps its SCOPED_TRACE, the SKIP handling and the creation of the client port at the first CLI row.

The reordering can go once the client rows have their own table. The row that sends additional IEs through the station port moves next to the other additional IE rows, still after the accepted one, so it meets the same earlier settings of that kind as today. The group join row moves up to the other station rows. A comment on the client test records why additional IEs must stay out of it.

The second weakness is in the values. The rows for buffers that are too short mostly miss by a wide margin. The GO negotiation request has 36 bytes, and its row puts the IEs at offset 36 with length 4, which ends at 40. If the handler compared the end with the length plus 3, 40 would still be refused and the present row would pass. With length 1 the end is 37, the same faulty comparison would accept it, and the new row would fail.

Discovery shows the same gap. The request with one filter has 80 bytes, since the filter starts at byte 36 and takes 44. The present row claims two filters and expects 124 as the needed length, which is 44 bytes beyond the buffer. Cutting the request to 79 bytes gives the smallest possible shortfall, with 36 read and 80 needed. IEs of one byte at offset 80 end at 81, and until now only a wrapping sum covers the IE end there.

The invitation request has 88 bytes and is only tried with an end of 180 and with one that wraps, so the new row places one byte of IEs at offset 88 and expects 89. For additional IEs in 36 bytes, the pair 32 and 8 ends at 40, while 32 and 5 ends at 37. Two secondary device types need 28 bytes. The present row supplies 20, so a buffer of 27 is the nearest one that must still be refused with NDIS_STATUS_BUFFER_OVERFLOW.

These expectations follow from rows that are already there. The same bound is overrun, the same status comes back, and the needed length is the plain sum wherever that sum fits 32 bits. I do not add the matching row for the provision discovery request, because no present row states what its IE end check reports, and I would only be guessing from the other two frames.

The third point is what happens after a refusal. The present test looks at wfd_statuses() and InFlight once, after the last row, so a request left behind by an early row would be reported without that row's name. Doing both checks inside the loop puts them under the row's trace. This asks for nothing new of a correct driver, since every row is either refused or only stores a setting.

InFlight alone also does not show a request left in the device port's queue. WfdDevicePort documents that QueueTail addresses QueueHead while the queue is empty, so comparing the two pointers answers that question without knowing anything about WfdTxRequest. The direct request test ends with the same InFlight check, and I give it the queue check as well. I do not add the check for status indications there, because nothing in that test says whether an answer with an unknown context also produces one.

Two details need care. ASSERT in a helper returns from the helper only, so the table run has to be the last statement of each test, and it is. The table is taken by reference to an array, which lets the rows keep their present form and avoids copying the buffers before set takes its own copy.

What the tests should pin down is that every present row keeps its status, read and needed values, and that the six new rows report exactly one byte beyond what fits, or the full need when one byte is missing. The name LengthsHeadersSumsAndBounds disappears, so a gtest filter that uses it would have to name the new tests instead. Two comments that speak of a single table need mending too.

@@ -91,8 +91,8 @@
 // can hold only this tag and the loop turns it into a port.
 enum { DEV, STA, CLI };
 
-// One set request and what it must report. The table is data only: a new case needs a row here and
-// no new code, as long as its port is one of the three.
+// One set request and what it must report. The tables below are data only: a new case needs a row
+// in the table of its area and no new code, as long as its port is one of the three.
 struct oid_row {
     const char *name;
     int on; // DEV the device port, STA the default station port, CLI a Wi-Fi Direct client port
@@ -107,25 +107,68 @@
     ULONG needed; // SKIP: not checked
 };
 
-using WfdOidTest = WfdRoadTest;
-
-// All rows run against one device port in a single test, so settings accepted by one row are still
-// in force for the next. A new row should not count on an untouched device.
-TEST_F(WfdOidTest, LengthsHeadersSumsAndBounds)
-{
+// Runs one table of requests per test. Each test has a device port of its own, so settings accepted
+// in one table are not in force in another. Within a table they carry over from row to row, and a
+// new row should not count on an untouched device.
+class WfdOidTest : public WfdRoadTest {
+protected:
+    // The address of kPeer in the form the discover records take.
+    const std::array<UCHAR, 6> peerFilter = {0x02, 0, 0, 0x5A, 0x50, 0x33};
     // Well-formed requests that the rows copy and spoil in one respect, so that a refusal can be
     // traced to that one change.
-    const wfd_bytes gnr = WfdRoadTest::go_neg_request(kPeer, 1);
+    const wfd_bytes gnr = go_neg_request(kPeer, 1);
+    // One filter, at byte 36 and 44 bytes long, so the whole request has 80 bytes.
+    const wfd_bytes disc = discover(2, {peerFilter});
+    MP_PORT *client = nullptr;
+
+    // The status alone would not show a request that was refused after it had been put in flight
+    // or queued; this does. QueueTail addresses QueueHead while the queue is empty.
+    void expect_nothing_waiting() const
+    {
+        EXPECT_EQ(dev()->InFlight, nullptr);
+        EXPECT_EQ(dev()->QueueTail, &dev()->QueueHead);
+    }
+
+    // Sends the rows in the table's order. Mismatches are recorded with EXPECT, so one failing row
+    // does not hide the ones after it.
+    template <size_t N> void run_rows(const oid_row (&rows)[N])
+    {
+        for (const oid_row &r : rows) {
+            // Adds the row's name to any failure below, since every row fails at the same source
+            // lines.
+            SCOPED_TRACE(r.name);
+            // Created at the first client row and shared by the rest. The ASSERTs end the table
+            // here, because without a port of the right type the remaining rows would prove
+            // nothing.
+            if (r.on == CLI && !client) {
+                client = create_port(0x40, 0x40);
+                ASSERT_NE(client, nullptr);
+                ASSERT_EQ(client->PortType, ULONG{MP_PORT_TYPE_WFD_CLIENT});
+            }
+            // Anything that is neither STA nor CLI goes to the device port.
+            const wfd_result got = set(r.on == STA ? s.port : r.on == CLI ? client : device, r.oid, r.buffer);
+            EXPECT_EQ(got.status, r.status);
+            if (r.read != SKIP) {
+                EXPECT_EQ(got.read, r.read);
+            }
+            if (r.needed != SKIP) {
+                EXPECT_EQ(got.needed, r.needed);
+            }
+            // Nothing was handed on, so nothing is reported. Checked after each row, so that a
+            // failure carries the name of the row that caused it.
+            EXPECT_TRUE(wfd_statuses().empty());
+            expect_nothing_waiting();
+        }
+    }
+};
+
+// The three request frames that the OS sends as ordinary set requests.
+TEST_F(WfdOidTest, ActionFrameRequests)
+{
     const wfd_bytes inv = WfdRoadTest::invitation_request(kPeer, 2);
     const wfd_bytes pdr = WfdRoadTest::pd_request(kPeer, 3);
-    const std::array<UCHAR, 6> a = {0x02, 0, 0, 0x5A, 0x50, 0x33}, zero = {};
-    // One filter, at byte 36 and 44 bytes long. Claiming two filters therefore needs 36 + 88 = 124
-    // bytes. The rows below also patch the type at byte 4, the filter offset and count at 16 and
-    // 20, and the IE offset and length at 24 and 28.
-    const wfd_bytes disc = WfdRoadTest::discover(2, {a});
     // The wrapping rows are chosen so that a 32-bit sum would look small enough to pass. An IE
-    // offset of 0xFFFFFFF0 plus 0x20 gives 16. The filter count 0x05D1745E times 44 is 2^32 + 40,
-    // which would shrink to 40 and, with the offset of 36, end at byte 76 inside the buffer.
+    // offset of 0xFFFFFFF0 plus 0x20 gives 16.
     const oid_row rows[] = {
         // Action-frame requests: fixed part, header, then the IEs' end.
         {"GO negotiation request of 35 bytes", DEV, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, truncated(gnr, 35),
@@ -136,10 +179,14 @@
          patched(gnr, 0, 0x00230180), NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
         {"GO negotiation request with IEs ending at byte 40", DEV, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST,
          patched(patched(gnr, 28, 36), 32, 4), NDIS_STATUS_INVALID_LENGTH, SKIP, 40},
+        {"GO negotiation request with IEs one byte past the buffer", DEV, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST,
+         patched(patched(gnr, 28, 36), 32, 1), NDIS_STATUS_INVALID_LENGTH, SKIP, 37},
         {"GO negotiation request whose IE end wraps", DEV, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST,
          patched(patched(gnr, 28, 0xFFFFFFF0), 32, 0x20), NDIS_STATUS_INVALID_LENGTH, SKIP, 0xFFFFFFFF},
         {"invitation request whose IEs run past the buffer", DEV, OID_DOT11_WFD_SEND_INVITATION_REQUEST,
          patched(patched(inv, 80, 80), 84, 100), NDIS_STATUS_INVALID_LENGTH, SKIP, 180},
+        {"invitation request with IEs one byte past the buffer", DEV, OID_DOT11_WFD_SEND_INVITATION_REQUEST,
+         patched(patched(inv, 80, 88), 84, 1), NDIS_STATUS_INVALID_LENGTH, SKIP, 89},
         {"invitation request whose IE end wraps", DEV, OID_DOT11_WFD_SEND_INVITATION_REQUEST,
          patched(patched(inv, 80, 8), 84, 0xFFFFFFFC), NDIS_STATUS_INVALID_LENGTH, SKIP, 0xFFFFFFFF},
         {"invitation request with a group SSID of 33 bytes", DEV, OID_DOT11_WFD_SEND_INVITATION_REQUEST,
@@ -156,11 +203,29 @@
              return b;
          }(),
          NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
-        // Discovery requests.
+    };
+    run_rows(rows);
+}
+
+// Discovery requests: the fixed part, the filters and the IEs.
+TEST_F(WfdOidTest, DiscoverRequests)
+{
+    const std::array<UCHAR, 6> zero = {};
+    // Claiming two filters needs 36 + 88 = 124 bytes. The rows below also patch the type at byte 4,
+    // the filter offset and count at 16 and 20, and the IE offset and length at 24 and 28.
+    // The filter count 0x05D1745E times 44 is 2^32 + 40, which would shrink to 40 in 32 bits and,
+    // with the offset of 36, end at byte 76 inside the buffer.
+    const oid_row rows[] = {
         {"discover request of 35 bytes", DEV, OID_DOT11_WFD_DISCOVER_REQUEST, truncated(disc, 35),
          NDIS_STATUS_INVALID_LENGTH, 35, 36},
         {"discover request with three filters", DEV, OID_DOT11_WFD_DISCOVER_REQUEST,
-         WfdRoadTest::discover(2, {a, a, a}), NDIS_STATUS_INVALID_DATA, 36, SKIP},
+         WfdRoadTest::discover(2, {peerFilter, peerFilter, peerFilter}), NDIS_STATUS_INVALID_DATA, 36, SKIP},
+        // The smallest overruns: the filter's last byte missing, then one byte of IEs right behind
+        // the filter.
+        {"discover request one byte short of its filter", DEV, OID_DOT11_WFD_DISCOVER_REQUEST,
+         truncated(disc, 79), NDIS_STATUS_INVALID_LENGTH, 36, 80},
+        {"discover request with IEs one byte past the buffer", DEV, OID_DOT11_WFD_DISCOVER_REQUEST,
+         patched(patched(disc, 24, 80), 28, 1), NDIS_STATUS_INVALID_LENGTH, 36, 81},
         {"discover request whose filters run past the buffer", DEV, OID_DOT11_WFD_DISCOVER_REQUEST,
          patched(disc, 20, 2), NDIS_STATUS_INVALID_LENGTH, 36, 36 + 88},
         {"discover request whose filter end wraps", DEV, OID_DOT11_WFD_DISCOVER_REQUEST,
@@ -175,7 +240,14 @@
          patched(patched(disc, 24, 0xFFFFFF00), 28, 0x110), NDIS_STATUS_INVALID_LENGTH, 36, 0xFFFFFFFF},
         {"discover request of type 5", DEV, OID_DOT11_WFD_DISCOVER_REQUEST, patched(disc, 4, 5),
          NDIS_STATUS_INVALID_DATA, 36, SKIP},
-        // Device settings.
+    };
+    run_rows(rows);
+}
+
+// Device settings: capabilities, device info, secondary types and the listen state.
+TEST_F(WfdOidTest, DeviceSettings)
+{
+    const oid_row rows[] = {
         {"device capability with a 15-byte header", DEV, OID_DOT11_WFD_DEVICE_CAPABILITY, wfd_record(16, 15),
          NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
         {"device capability shorter than its header says", DEV, OID_DOT11_WFD_DEVICE_CAPABILITY,
@@ -192,6 +264,8 @@
          NDIS_STATUS_SUCCESS, 56, SKIP},
         {"secondary types: two entries in a buffer for one", DEV, OID_DOT11_WFD_SECONDARY_DEVICE_TYPE_LIST,
          secondary_types(2, 1), NDIS_STATUS_BUFFER_OVERFLOW, SKIP, 28},
+        {"secondary types: two entries less one byte", DEV, OID_DOT11_WFD_SECONDARY_DEVICE_TYPE_LIST,
+         truncated(secondary_types(2, 2), 27), NDIS_STATUS_BUFFER_OVERFLOW, SKIP, 28},
         {"secondary types: a count whose size wraps", DEV, OID_DOT11_WFD_SECONDARY_DEVICE_TYPE_LIST,
          secondary_types(0x20000000, 1), NDIS_STATUS_BUFFER_OVERFLOW, SKIP, 0xFFFFFFFF},
         {"secondary types: more than fit a P2P element", DEV, OID_DOT11_WFD_SECONDARY_DEVICE_TYPE_LIST,
@@ -212,16 +286,35 @@
          STATUS_INVALID_PARAMETER, SKIP, SKIP},
         {"listen channel 6", DEV, OID_DOT11_WFD_DEVICE_LISTEN_CHANNEL, listen_channel(6), NDIS_STATUS_SUCCESS, 6,
          SKIP},
-        // Additional IEs: the same checks on every Wi-Fi Direct port.
+    };
+    run_rows(rows);
+}
+
+// Additional IEs: the same checks on every Wi-Fi Direct port. The desired group ID is a request the
+// device port does not take.
+TEST_F(WfdOidTest, AdditionalIesAndGroupId)
+{
+    const oid_row rows[] = {
         {"additional IEs whose end wraps", DEV, OID_DOT11_WFD_ADDITIONAL_IE,
          additional_ie({28, 0, 0xFFFFFFF0, 0x20, 28, 0}, 28), NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
+        {"additional IEs one byte past the buffer", DEV, OID_DOT11_WFD_ADDITIONAL_IE,
+         additional_ie({28, 4, 32, 5, 28, 0}, 36), NDIS_STATUS_INVALID_LENGTH, SKIP, 37},
         {"additional IEs past the buffer", DEV, OID_DOT11_WFD_ADDITIONAL_IE, additional_ie({28, 4, 32, 8, 28, 0}, 36),
          NDIS_STATUS_INVALID_LENGTH, SKIP, 40},
         {"additional IEs", DEV, OID_DOT11_WFD_ADDITIONAL_IE, additional_ie({28, 0, 28, 4, 32, 4}, 36),
          NDIS_STATUS_SUCCESS, 36, SKIP},
         {"desired group ID on the device port", DEV, OID_DOT11_WFD_DESIRED_GROUP_ID, wfd_bytes(44, 0),
          STATUS_UNSUCCESSFUL, SKIP, SKIP},
-        // Ports without the device's protocol object.
+        {"additional IEs through a station port reach the device port", STA, OID_DOT11_WFD_ADDITIONAL_IE,
+         additional_ie({28, 0, 28, 0, 28, 0}, 28), NDIS_STATUS_SUCCESS, SKIP, SKIP},
+    };
+    run_rows(rows);
+}
+
+// The default station port has no protocol object of the device's, so it refuses these requests.
+TEST_F(WfdOidTest, RequestsOnAStationPort)
+{
+    const oid_row rows[] = {
         {"listen channel on a station port", STA, OID_DOT11_WFD_DEVICE_LISTEN_CHANNEL, listen_channel(6),
          STATUS_INVALID_PARAMETER, SKIP, SKIP},
         {"stop discovery on a station port", STA, OID_DOT11_WFD_STOP_DISCOVERY, {}, NDIS_STATUS_INVALID_LENGTH,
@@ -236,59 +329,25 @@
          SKIP, SKIP},
         {"listen discoverability on a station port", STA, OID_DOT11_WFD_LISTEN_STATE_DISCOVERABILITY, value(0x10),
          STATUS_INVALID_PARAMETER, SKIP, SKIP},
+        {"group join parameters on a station port", STA, OID_DOT11_WFD_GROUP_JOIN_PARAMETERS, wfd_record(20, 20),
+         NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
+    };
+    run_rows(rows);
+}
+
+// A client port has no protocol object of the device's either. Additional IEs reach every Wi-Fi
+// Direct port, and this one has no vap for them yet, so no row here may send them.
+TEST_F(WfdOidTest, RequestsOnAClientPort)
+{
+    const oid_row rows[] = {
         {"listen channel on a client port", CLI, OID_DOT11_WFD_DEVICE_LISTEN_CHANNEL, listen_channel(6),
          STATUS_INVALID_PARAMETER, SKIP, SKIP},
         {"GO negotiation request on a client port", CLI, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, gnr,
          STATUS_INVALID_PARAMETER, SKIP, SKIP},
         {"discover request on a client port", CLI, OID_DOT11_WFD_DISCOVER_REQUEST, disc, STATUS_INVALID_PARAMETER,
          36, SKIP},
-        {"group join parameters on a station port", STA, OID_DOT11_WFD_GROUP_JOIN_PARAMETERS, wfd_record(20, 20),
-         NDIS_STATUS_INVALID_DATA, SKIP, SKIP},
-        {"additional IEs through a station port reach the device port", STA, OID_DOT11_WFD_ADDITIONAL_IE,
-         additional_ie({28, 0, 28, 0, 28, 0}, 28), NDIS_STATUS_SUCCESS, SKIP, SKIP},
-    };
-    // The client port comes last: the additional IEs reach every Wi-Fi
-    // Direct port, and this one has no vap for them yet.
-    MP_PORT *client = nullptr;
-    // Pointers into the table avoid copying the buffers and stay valid because the table outlives
-    // the loop. The reordering matters for the last row, which sends additional IEs through the
-    // station port and stands after the client rows in the table.
-    std::vector<const oid_row *> ordered;
-    for (const oid_row &r : rows)
-        if (r.on != CLI)
-            ordered.push_back(&r);
-    // The second pass appends the client rows; within each group the table's order is kept.
-    for (const oid_row &r : rows)
-        if (r.on == CLI)
-            ordered.push_back(&r);
-    // Mismatches are recorded with EXPECT, so one failing row does not hide the ones after it.
-    for (const oid_row *row : ordered) {
-        const oid_row &r = *row;
-        // Adds the row's name to any failure below, since every row fails at the same source
-        // lines.
-        SCOPED_TRACE(r.name);
-        // Created at the first client row and shared by the rest. The ASSERTs end the test here,
-        // because without a port of the right type the remaining rows would prove nothing.
-        if (r.on == CLI && !client) {
-            client = create_port(0x40, 0x40);
-            ASSERT_NE(client, nullptr);
-            ASSERT_EQ(client->PortType, ULONG{MP_PORT_TYPE_WFD_CLIENT});
-        }
-        // Anything that is neither STA nor CLI goes to the device port.
-        wfd_result got = set(r.on == STA ? s.port : r.on == CLI ? client : device, r.oid, r.buffer);
-        EXPECT_EQ(got.status, r.status);
-        if (r.read != SKIP) {
-            EXPECT_EQ(got.read, r.read);
-        }
-        if (r.needed != SKIP) {
-            EXPECT_EQ(got.needed, r.needed);
-        }
-    }
-    // Nothing was handed on, so nothing is reported.
-    EXPECT_TRUE(wfd_statuses().empty());
-    // The status alone would not show a request that was refused after it had been put in flight;
-    // this does.
-    EXPECT_EQ(dev()->InFlight, nullptr);
+    };
+    run_rows(rows);
 }
 
 // The filters the protocol object takes: a kind of 0 looks for a device, 15
@@ -336,7 +395,7 @@
     EXPECT_EQ(direct(device, OID_DOT11_WFD_SEND_GO_NEGOTIATION_RESPONSE, resp, NdisRequestQueryInformation).status,
               STATUS_NOT_SUPPORTED);
     // The request that starts a negotiation is refused on this path even when well formed; the
-    // table test sends it as an ordinary set.
+    // table tests send it as an ordinary set.
     EXPECT_EQ(direct(device, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, go_neg_request(kPeer, 1)).status,
               STATUS_NOT_SUPPORTED);
     // One byte less than the fixed part of 88.
@@ -355,8 +414,8 @@
     // An id the protocol object never gave out names no received frame.
     EXPECT_EQ(direct(device, OID_DOT11_WFD_SEND_GO_NEGOTIATION_RESPONSE, go_neg_response(kPeer, 1, 0x12345)).status,
               STATUS_INSUFFICIENT_RESOURCES);
-    // None of the refused frames may be left waiting for completion.
-    EXPECT_EQ(dev()->InFlight, nullptr);
+    // None of the refused frames may be left waiting, neither for completion nor for its turn.
+    expect_nothing_waiting();
 }
 
 // Queries: the listen channel and dialog tokens come from the device's
